The loopback benchmark measures batched inserts and the look-up of an unanswered batch at one size only, the full batch. A busy link may fill its batches, but a quiet one sends short ones, and today nothing shows what those cost or how much batching gains over single messages. Let the person running it name one or more batch sizes after the message count, and measure inserts and look-ups for each. Result lines should name their batch size, and the rows line should compare with forwarding one by one. Without sizes, measure full batches as now. Reject impossible sizes before connecting.

The benchmark builds one list of `Mysql5::batchLimit()` rows, which is 100, and uses it for everything that concerns batches. `forwardBatch` sends that whole list, `batches` is `count / Mysql5::batchLimit()`, and the list handed to `findRows` is a copy of it with one text changed. The size is therefore fixed in three places, and only `argv[1]`, the message count, can be chosen from the command line.

That hides the more interesting half of the picture. A forwarder that keeps up with its input probably sends short batches most of the time, and each of them still pays for one test query and one statement round trip. The full batch is the best case. Somebody who wants to know how the cost falls as the batch grows has to change the source and rebuild.

The sizes belong on the command line, after the message count. A fixed series such as 1, 10 and 100 would be less to type, but it would lengthen every default run: batches of one row cost about as much as forwarding single messages, so a run of 2000 messages would gain another 2000 round-trip pairs. With optional arguments the default work stays one full size, and the person who wants a series pays for exactly that series.

Take `2000 1 10` as arguments. At present the 1 and the 10 are ignored, and the program sends 20 batches of 100 rows. With the sizes read, it sends 2000 batches of one row and then 200 batches of 10 rows. The number of rows is 2000 in both cases, so the two rates can be compared directly. With `2000` alone, the only size is 100 and there are again 20 batches.

The count does not always divide evenly. For 2000 messages and a size of 30, the integer division gives 66 batches and 1980 rows. The present code already rounds down in the same way and raises zero to one batch with `qMax`, and I keep both rules. The rows line prints the number of rows actually sent, and the rate is computed from that number, so the rounding does not distort the result.

A size has to be a number from 1 to `Mysql5::batchLimit()`. Zero would divide by zero when the batches are counted, and it would also leave `asked.last()` without a row. Above the limit, `insertBatch` puts at most `batchLimit()` rows in one statement, so a step would no longer be the one multi-row insert that the file's opening comment describes. I prefer a clear refusal to silent clamping, because a clamped 150 would print figures for a size nobody asked for. The message count keeps its lenient reading.

The check runs right after the message count is read, before the environment is looked at and before any connection is opened. An argument such as `150` or `ten` then ends the program with a message naming the argument and the permitted range. The exit code is 2, the one that the missing-environment case already uses for a run that could not start.

The rows of a smaller batch can simply be the first rows of the full one, taken with `batch.mid(0, size)`. They carry the same text and dates, so only the number of rows differs between sizes. I take the slice once per size, outside the step that is timed, so that copying the list does not count as time spent on the server.

A rate in rows per second means little without the alternative beside it, and that alternative is measured already: `testConn + insertSms` forwards one message per step. To compare the two I need the elapsed time out of `measure`, which today only prints it. An optional pointer as last parameter does this without touching the calls that do not need the time. Changing the return value would be worse, because the calls are chained with `&&` and rely on a `bool`.

Having the time from `measure` also makes `batchClock` unnecessary. That clock runs around the whole call, so it includes the `printf` inside `measure`, and the rows line and the batch line are based on slightly different times. With one measured value both lines describe the same interval. The difference is tiny, but one source is easier to trust when the figures are put side by side.

With several sizes in one run the labels must say which size they belong to, also in the failure message, which prints the label. `testConn + insertBatch` already fills the 22-character column, so adding a number would push the figures out of line. `test + insertBatch 100` and `findRows, batch of 100` are exactly 22 characters at the largest size. This changes both labels in a default run as well. I accept that, because one form for every run is easier to compare than a special form for the default.

The order of the work matters for the look-ups. All batch inserts should finish first, and the look-ups should follow in a second loop. If each size inserted and then searched, the later sizes would search a larger range of rows than the earlier ones, and a slower result could come from the table rather than from the batch. With two loops every size is searched against the same inserted rows.

The look-up check itself carries over to every size. It replaces the text of the last row by one that was never sent and expects `asked.size() - 1` rows to be found. For a size of 10 that is 9 found rows. For a size of 1 it is none, which is still a valid search, since the single row is the missing one. The other rows are certain to exist, because a batch of the same size has gone in before the look-ups start. Both loops stop at the first failure, as the present chain of `ok &&` does.

This is a program to run by hand against a test server, so I would check it that way. A run without sizes should show 20 batches, 2000 rows and one look-up line. A run with `2000 1 10 100` should show three pairs of insert lines followed by three look-up lines, and the factor for size 1 should be close to one, because a batch of one row does nearly the same work as a single insert. The arguments `0`, `101` and `ten` in place of a size should each end with exit code 2 and no `open:` line.

@@ -1,9 +1,10 @@
 // Forwarding speed on loopback against the server named by VLSMS_TEST_MYSQL_*:
 // the test query, single inserts, and batches of up to 100 rows as the
 // forwarder sends them (one test query, then one multi-row insert per batch),
-// and the look-up of an unanswered batch of 100 rows among those inserted.
+// and the look-up of an unanswered batch among the rows inserted. Batches and
+// look-ups are measured for each batch size named, full batches by default.
 //
-//   bench_mysql [messages]      (default 2000)
+//   bench_mysql [messages [rows per batch ...]]      (default 2000 100)
 #include "mysql/mysql5.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,9 @@
 }
 
 // Runs step count times and prints the rate; false at the first failure.
-bool measure(const char* label, int count, const std::function<bool(int)>& step, const char* unit = "msg")
+// elapsed, when given, receives the nanoseconds that all the steps took.
+bool measure(const char* label, int count, const std::function<bool(int)>& step, const char* unit = "msg",
+             qint64* elapsed = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -36,8 +39,30 @@
         }
     }
     const qint64 ns = clock.nsecsElapsed();
+    if (elapsed) {
+        *elapsed = ns;
+    }
     std::printf("%-22s %6d %-5s %8.1f ms  %8.1f %s/s  %6.3f ms/%s\n", label, count, unit, ns / 1e6,
                 rate(count, ns), unit, ns / 1e6 / count, unit);
+    return true;
+}
+
+// Reads the batch sizes that follow the message count, in their order; the
+// full batch when there are none. False at the first that cannot be one.
+bool readBatchSizes(int argc, char* argv[], QList<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > Mysql5::batchLimit()) {
+            std::fprintf(stderr, "%s is not a batch size (1 to %d)\n", argv[i], Mysql5::batchLimit());
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(Mysql5::batchLimit());
+    }
     return true;
 }
 
@@ -47,6 +72,10 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
+    QList<int> sizes;
+    if (!readBatchSizes(argc, argv, sizes)) {
+        return 2;
+    }
     const QString host = qEnvironmentVariable("VLSMS_TEST_MYSQL_HOST");
     const int port = qEnvironmentVariableIntValue("VLSMS_TEST_MYSQL_PORT");
     if (host.isEmpty() || port <= 0) {
@@ -80,6 +109,7 @@
                                  text, err);
     };
     auto forward = [&](int i) { return test(i) && insert(i); };
+    // A full batch; a smaller one is its first rows.
     QList<SmsRow> batch;
     for (int i = 0; i < Mysql5::batchLimit(); ++i) {
         SmsRow row;
@@ -91,34 +121,49 @@
         row.text = text;
         batch.append(row);
     }
-    // One step is one batch; the rate printed is batches, the rows follow.
-    const int batches = qMax(1, count / Mysql5::batchLimit());
-    auto forwardBatch = [&](int) {
-        QList<RowFate> fates;
-        return test(0) && Mysql5::insertBatch(batch, fates, err);
+    // One step is one batch; the rate printed is batches, the rows follow,
+    // with their rate against that of messages forwarded one by one.
+    auto forwardBatches = [&](int size, double singleRate) {
+        const QList<SmsRow> rows = batch.mid(0, size);
+        const int batches = qMax(1, count / size);
+        auto forwardBatch = [&](int) {
+            QList<RowFate> fates;
+            return test(0) && Mysql5::insertBatch(rows, fates, err);
+        };
+        qint64 ns = 0;
+        if (!measure(qPrintable(QStringLiteral("test + insertBatch %1").arg(size)), batches, forwardBatch,
+                     "batch", &ns)) {
+            return false;
+        }
+        const double rowRate = rate(batches * size, ns);
+        std::printf("%-22s %6d rows  %8.1f ms  %8.1f rows/s (batches of %d, %.1f x single)\n", "batch rows",
+                    batches * size, ns / 1e6, rowRate, size, rowRate / singleRate);
+        return true;
     };
 
+    qint64 singleNs = 0;
     bool ok = measure("testConn", count, test) && measure("insertSms", count, insert) &&
-              measure("testConn + insertSms", count, forward);
-    QElapsedTimer batchClock;
-    batchClock.start();
-    ok = ok && measure("testConn + insertBatch", batches, forwardBatch, "batch");
-    if (ok) {
-        const qint64 ns = batchClock.nsecsElapsed();
-        std::printf("%-22s %6d rows  %8.1f ms  %8.1f rows/s (batches of %d)\n", "batch rows",
-                    batches * Mysql5::batchLimit(), ns / 1e6, rate(batches * Mysql5::batchLimit(), ns),
-                    Mysql5::batchLimit());
+              measure("testConn + insertSms", count, forward, "msg", &singleNs);
+    for (int i = 0; ok && i < sizes.size(); ++i) {
+        ok = forwardBatches(sizes.at(i), rate(count, singleNs));
     }
     // One row of the batch was never sent: the search reads every row
     // inserted above, all of them between the bound and the top.
-    QList<SmsRow> asked = batch;
-    asked.last().text = QStringLiteral("never sent");
-    auto lookUp = [&](int) {
-        QList<bool> found;
-        return Mysql5::findRows(asked, bound, found, err) == Mysql5::Check::Done &&
-               found.count(true) == asked.size() - 1;
+    // The look-ups follow all the inserts, so that every size searches the
+    // same rows.
+    auto lookUpBatch = [&](int size) {
+        QList<SmsRow> asked = batch.mid(0, size);
+        asked.last().text = QStringLiteral("never sent");
+        auto lookUp = [&](int) {
+            QList<bool> found;
+            return Mysql5::findRows(asked, bound, found, err) == Mysql5::Check::Done &&
+                   found.count(true) == asked.size() - 1;
+        };
+        return measure(qPrintable(QStringLiteral("findRows, batch of %1").arg(size)), 10, lookUp, "batch");
     };
-    ok = ok && measure("findRows, full range", 10, lookUp, "batch");
+    for (int i = 0; ok && i < sizes.size(); ++i) {
+        ok = lookUpBatch(sizes.at(i));
+    }
     if (!ok) {
         std::fprintf(stderr, "error: %s\n", qPrintable(err));
     }
